When a vector comparison in the decal projector tests fails, the output gives only the components that are off, and the slope test's height check has no explanation. Failures there should show the complete vectors involved and say what was expected, so a misplaced decal can be diagnosed from the log.

ExpectNear compares two Vector3 values with one EXPECT_NEAR per component and attaches the label `what` to each. GoogleTest prints values only for an assertion that fails, so a component within 1e-3 never appears in the output. The EXPECT_NEAR on centre.y in the slope test has no label. That check matters because `up` has `centre` subtracted from it, so the comparison of directions cannot reveal a shifted centre.

Take a comparison labelled "across" where `actual` is (2, 0, 4.5) and `expected` is (2, 0, 1.5). At present there is one failure, for z, giving 4.5, 1.5 and the label, and the reader has to look up the rest. With the new message the same failure also carries "across: got (2.000000, 0.000000, 4.500000), expected (2.000000, 0.000000, 1.500000)". That makes it plain that the point is mirrored about z = 3 and otherwise in place. On the slope, a centre at (0, 0.5, 0) reports only that centre.y is 0.5. It will also say that the centre belongs on the ramp's face and print the whole point.

I keep the three EXPECT_NEAR calls and do not merge them into one boolean check. GoogleTest already reports the difference and the tolerance for each component, and keeping the calls leaves the pass condition exactly as it is. Vector3's own operator== is no substitute, because its tolerance is 1e-5, not 1e-3. A stream operator for Vector3 would belong with the engine type, so a small local function that returns a std::string is enough here, and the slope check can use it too.

std::to_string gives six decimals, which is ample against a tolerance of 1e-3, and it also copes with NaN, which still fails the comparison. The text is built on passing calls as well, but that cost is negligible in a test. If two components are off, the full text appears twice, which I accept so that each failure can be read alone. No new test is needed, since the expected values and tolerances do not change.

@@ -5,6 +5,8 @@
  * position, direction and size in world space.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -20,10 +22,16 @@
 using engine::DecalProjector;
 using engine::Vector3;
 
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    // A failure names one component only, so the message shows both vectors whole.
+    const std::string message = std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << message;
 }
 
 class DecalProjectorTest : public gloam::testing::SceneFixture {
@@ -112,7 +120,8 @@
     const Vector3 up = Placed(decal, Vector3::up()) - centre;
     const Vector3 normal = tilt * Vector3::up();
     ExpectNear(up.normalized(), normal, "the mesh's up is the ground's normal");
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f)
+        << "the centre is on the ramp's face under the object, at height 0: got " << ToText(centre);
 }
 
 TEST_F(DecalProjectorTest, TheDecalDrawsItsMeshFilterOrAUnitSquare) {
